The five maintenance sections that writeMaintenanceSections puts into mail.bat share one frame: a label, a cleared screen, the utility lines, a pause and a jump to sqmnt. Today each section spells that frame out for itself, and the utility names, spacing and flags are passed as a run of bare strings that are easy to swap unnoticed. Please make the shared frame exist in one place and give each section's own values clear names, so that a later change to the frame cannot miss a section. The generated lines and their order must stay exactly as they are.

Every section that writeMaintenanceSections produces has the same outline. It opens with a label and "cls", continues with one utility line per echo area, and closes with "PAUSE" and "goto sqmnt". The function writes this outline out five times, for :sqp, :sqi, :sqf, :sqr and :sqs. Only the utility lines already have a helper, writeToolLines, so the rest of the frame is a matter of copying the neighbouring section correctly.

The cost shows up when the frame has to change. If the return label were renamed, or the pause replaced by something else, the same change would be needed in five places, and a place that was missed would still compile. A forgotten "goto sqmnt" is the worst case, because a batch interpreter simply runs on into the following lines. After the info section, for instance, it would reach the SQFix section, whose own REM line warns that the lastread pointer will be lost. I want the jump to be written by one function that each section calls.

The second weakness is the parameter list of writeToolLines. After the writer it takes plainTool, os2Tool, gap and tail, all of type std::string_view and all passed as bare literals. A call that swaps the two tool names is accepted by the compiler and gives wrong lines on both kinds of site. The values " " and "" at the end of a call also say nothing about their meaning, so a reader has to go back to the signature to learn which one stands before the path.

I therefore describe a section by a small struct, UtilitySection, with the fields label, plainTool, os2Tool, gap and tail. Five constexpr values hold the data, and each uses designated initializers, so every string stands next to the name of its field. The program already relies on C++20 through a defaulted operator== in its common headers, so designated initializers need no newer language version. All the fields view string literals, which live as long as the program, so there is no lifetime question.

Two functions carry the frame. openSection writes the label, "cls" and the utility lines, and closeSection writes "PAUSE" and "goto sqmnt". I prefer this pair to a single function that writes a whole section, because two of the five sections have lines of their own between the utility lines and the pause. The SQFix section asks about the *.XX? files there, and the SQSet section tells the operator to run SQPack. A single function would need a callback or a list of extra lines for those two, which is more machinery than the problem deserves.

I also consider looping over an array of sections and decide against it. The loop would need special cases for the same two sections, and the order of the output would move away from the function that is now read from top to bottom as the layout of the region. With the pair of functions, writeMaintenanceSections still shows that layout directly, and the lines peculiar to SQFix and SQSet stay where they are between the two calls.

The REM lines remain separate out.add calls in front of openSection. They could become a field of the struct, but the pack section has no such line, and that is deliberate: the start of the region is recognised by the characters ":sqp", so nothing may be written before that label. An optional remark would turn this into a condition inside the helper. The present comment says "This label", which stops making sense once the label is no longer on the next line, so I reword it to say that the pack section comes first with nothing before its label.

The OS/2 names are all the plain name followed by a P, so os2Tool could be derived from plainTool. I keep both names in full. They are the names of external programs, a search for SQReidxP should find the place that emits it, and a derived name would turn an observation about five utilities into a rule that a sixth might break. The choice between the two names stays in writeToolLines and still depends on site.useOs2Tools.

For a concrete check, take one area with the path C:\MSG\FIDO and useOs2Tools set to false. The present pack section gives ":sqp", "cls", "SQPack  C:\MSG\FIDO", "PAUSE" and "goto sqmnt", with two blanks before the path. Under the new lines openSection with kPackSection gives the first three and closeSection gives the last two, so the text is identical. With useOs2Tools set to true, the info section's utility line is "SQInfoP C:\MSG\FIDO -q" both today and afterwards, since kInfoSection carries a gap of one blank and the tail " -q".

An empty list of rows needs no special treatment. The loop in writeToolLines then adds nothing, and a section such as :sqr consists of its label, "cls", "PAUSE" and "goto sqmnt", exactly as it does now. The SQFix section is the one to watch, because the label :keepem has to stay ahead of the final pause. I leave :keepem and the "echo." after it in writeMaintenanceSections and call closeSection after them, so the jumps to that label still reach a pause before going back.

Nothing changes for callers. The signature of writeMaintenanceSections stays the same, and both the mail.bat writer and the tests go on passing the console, the site, the table and the line writer. The struct, its values and the two functions stand beside writeToolLines in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the complete output rather than single lines, because the risk in this rewrite is a lost or displaced line. One table with two areas, written once with useOs2Tools false and once with it true, covers both tool names, the double blank after SQPack and the " -q" after the SQInfo path. An empty table is worth adding, since it leaves only the frame, the REM lines and the special lines of SQFix and SQSet. Each of these expectations can be taken from the present lines, so the same test should hold before and after the rewrite.

@@ -36,21 +36,55 @@
     return rows;
 }
 
+// What sets one utility section apart from the others.
+struct UtilitySection {
+    std::string_view label;  // with its colon
+    std::string_view plainTool;
+    std::string_view os2Tool;  // stands in for plainTool when the site uses the OS/2 tools
+    std::string_view gap;      // between the tool and the area path
+    std::string_view tail;     // after the area path
+};
+
+constexpr UtilitySection kPackSection{
+    .label = ":sqp", .plainTool = "SQPack", .os2Tool = "SQPackP", .gap = "  ", .tail = ""};
+constexpr UtilitySection kInfoSection{
+    .label = ":sqi", .plainTool = "SQInfo", .os2Tool = "SQInfoP", .gap = " ", .tail = " -q"};
+constexpr UtilitySection kFixSection{
+    .label = ":sqf", .plainTool = "SQFix", .os2Tool = "SQFixP", .gap = " ", .tail = ""};
+constexpr UtilitySection kReindexSection{
+    .label = ":sqr", .plainTool = "SQReidx", .os2Tool = "SQReidxP", .gap = " ", .tail = ""};
+constexpr UtilitySection kSetSection{
+    .label = ":sqs", .plainTool = "SQSet", .os2Tool = "SQSetP", .gap = " ", .tail = ""};
+
 // One utility line per echo area, in table order.
 void writeToolLines(const SiteConfig& site, const std::vector<const EchoAreaRow*>& rows,
-                    LineWriter& out, std::string_view plainTool, std::string_view os2Tool,
-                    std::string_view gap, std::string_view tail) {
-    const std::string_view tool = site.useOs2Tools ? os2Tool : plainTool;
+                    LineWriter& out, const UtilitySection& section) {
+    const std::string_view tool = site.useOs2Tools ? section.os2Tool : section.plainTool;
     std::string line;
     for (const EchoAreaRow* row : rows) {
         // With the path C:\MSG\FIDO, the gap " " and the tail " -q", SQInfo gives "SQInfo
         // C:\MSG\FIDO -q".
         line.assign(tool);
-        line += gap;
+        line += section.gap;
         line += row->areaPath;
-        line += tail;
+        line += section.tail;
         out.add(line);
     }
+}
+
+// The lines that every section begins with: its label, the cleared screen and the utility lines.
+void openSection(const SiteConfig& site, const std::vector<const EchoAreaRow*>& rows,
+                 LineWriter& out, const UtilitySection& section) {
+    out.add(section.label);
+    out.add("cls");
+    writeToolLines(site, rows, out, section);
+}
+
+// The lines that every section ends with. Without the jump, the batch file would run on into the
+// section below. Lines of a section's own go between openSection and this call.
+void closeSection(LineWriter& out) {
+    out.add("PAUSE");
+    out.add("goto sqmnt");
 }
 
 }  // namespace
@@ -60,25 +94,17 @@
     const std::string& messagePath = site.messagePath;
     const std::vector<const EchoAreaRow*> rows = batchSafeRows(table, console);
 
-    // This label has to come first, because the start of the region is recognised by the
-    // characters ":sqp".
-    out.add(":sqp");
-    out.add("cls");
-    writeToolLines(site, rows, out, "SQPack", "SQPackP", "  ", "");
-    out.add("PAUSE");
-    out.add("goto sqmnt");
+    // The pack section has to come first, with nothing before its label, because the start of the
+    // region is recognised by the characters ":sqp".
+    openSection(site, rows, out, kPackSection);
+    closeSection(out);
 
     out.add("REM  for SQInfo (structural information) on all message areas *");
-    out.add(":sqi");
-    out.add("cls");
-    writeToolLines(site, rows, out, "SQInfo", "SQInfoP", " ", " -q");
-    out.add("PAUSE");
-    out.add("goto sqmnt");
+    openSection(site, rows, out, kInfoSection);
+    closeSection(out);
 
     out.add("REM  for SQFix (fixing) all message areas * lastread pointer will be lost!");
-    out.add(":sqf");
-    out.add("cls");
-    writeToolLines(site, rows, out, "SQFix", "SQFixP", " ", "");
+    openSection(site, rows, out, kFixSection);
     out.add("echo.");
     out.add("if not exist " + messagePath + "\\*.XX? goto keepem");
     out.add("echo Delete bad area (*.XX?) msg files? n/y");
@@ -93,24 +119,17 @@
     // back.
     out.add(":keepem");
     out.add("echo.");
-    out.add("PAUSE");
-    out.add("goto sqmnt");
+    closeSection(out);
 
     out.add("REM  for SQREIDX (fixing) all message areas * Index structure");
-    out.add(":sqr");
-    out.add("cls");
-    writeToolLines(site, rows, out, "SQReidx", "SQReidxP", " ", "");
-    out.add("PAUSE");
-    out.add("goto sqmnt");
+    openSection(site, rows, out, kReindexSection);
+    closeSection(out);
 
     out.add("REM  for SQSET (setting) squish msg areas *");
-    out.add(":sqs");
-    out.add("cls");
-    writeToolLines(site, rows, out, "SQSet", "SQSetP", " ", "");
+    openSection(site, rows, out, kSetSection);
     out.add("echo.");
     out.add("echo SQSet operation(s) complete. Please run SQPack");
-    out.add("PAUSE");
-    out.add("goto sqmnt");
+    closeSection(out);
 }
 
 }  // namespace orfzelk
